The account journey test covers saving in the profile editor, but not leaving it without saving. The screenshot test does leave it that way, and its comment says the stored user stays as it was, yet nothing checks that. If an abandoned name or picture reached the service or the stored user, this suite would not notice. Please cover leaving the editor by its cancel button, by Esc and by closing its window, with a new name and picture already entered. The substitute file chooser should also not outlive a test that fails partway.

The profile editor has two ways out, and this suite looks closely at one of them. The save test follows a change into the request, the stored user and the widgets. The other way out appears in the screenshot test, which calls `editor->reject()` with a comment that the stored user stays as it was. That comment is an assumption, because the next thing the test does is click the panel's last tile.

The missing case matters because a user who backs out expects nothing to have happened. By then the editor may already hold a typed name and a picked picture, and a save consists of two requests, `/uploadAvtar` and `/updateUserInfo`. If either went out on cancel, the service would keep something the user had decided against. So the case worth testing is an editor with both halves filled in, not an untouched one.

I want three rows: the cancel button, Esc and closing the window. Each goes in through a different event, so one can break while the others still work. I send Esc to the name field, since that is where a user who has just typed would press it, and the key has to travel from there up to the dialog. The window row calls `close()` on the editor, which is what a window manager's close button amounts to.

Checking that something was not sent needs care, because looking too early proves nothing. The support header already offers `waitForQuiet`, which returns once no new request has arrived for 500 ms or its time limit is reached. I wait with it before reading the record, so a request started by the closing editor has time to arrive. A fixed pause would be a poorer choice, since it takes no notice of what the service is actually receiving.

There is a second trap in `requestsSince`: it returns an empty list when the mark is absent from the record, and an empty list looks exactly like success. The shared check therefore asks first whether the service recorded the mark, and reports failure if it did not. After that it requires that neither save path follows the mark. I put this in one helper because both the new test and the screenshot test need it.

Take the cancel row with "Abandoned Name" typed and a JPEG picked. If cancel wrongly saved, the entries after the mark would include `/uploadAvtar` and `/updateUserInfo`, each followed by its token state, and the helper would return false. With a cancel that only closes, neither path appears and it returns true. Under the present lines no check in the screenshot test reacts to such a request, even though that test leaves the editor unsaved.

The local side needs its own checks, because the app could store the abandoned name without sending it. I compare `UserName` and `Avatar` of the stored user, the first line of the account card and the address of the panel's badge with their values from before the editor opened. I do not compare the whole stored record. A background refresh may probably rewrite other fields, and that would have nothing to do with leaving the editor.

The same possibility decides when the earlier values are read. Opening the window and the panel probably starts requests of its own, and if the new test runs alone, the stored dev user begins with only an id and an e-mail address. Reading the name at once could catch it before a refresh fills it in. So the test waits for the service to go quiet after the panel opens, and only then records what it will compare against.

The toast container belongs in the check too. The editor's header promises that toasts go to "AppContainerSheetTwo" while it is shown, and to the previously current container afterwards. I record the container name before opening the editor and require exactly that name once the editor has gone. I also clear the captured log beforehand and check that the success toast "✅ 更新成功" is absent, since an earlier save in the same process will have left one there.

Finally, the test opens the editor a second time. The header says the editor deletes itself when closed, so the new one should carry neither the abandoned name nor any picked file. I check only that the field does not read "Abandoned Name". Which text it starts with is a separate matter that this test need not settle.

Both the save test and the new one need a picture and a substitute for the file chooser. The save test currently writes a 300 by 200 JPEG and installs the hook inline. I move those lines into a helper that returns the file's path, or an empty string if the file could not be written. The save test then requires a non-empty path, so a failed write still fails the test as it does today. The picture's size, colour and format stay the same.

The hook also has a weakness of its own. It is static, and the save test clears it in its second-last statement. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so if, for example, the wait for `showsPicture()` times out, the clearing call is skipped and the substitute stays for the tests that follow. It would then go on offering a file whose temporary directory has already been deleted.

Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the clearing belongs there. With three new rows that use the hook, repeating the call at the end of the test body would only add more places where a failure skips it. Clearing a hook that was never set should be harmless, because an empty chooser is already what the save test passes today.

In the screenshot test I place a mark before the editor opens and run the shared check right after `reject()`, which turns the comment's assumption into something verified for each look. It adds a short wait per row and leaves the four pictures and their names alone. The two descriptive comments at the top should mention the new case as well, since they summarise what the suite covers.

@@ -4,8 +4,9 @@
  * stores a signed-in dev user; the tests share both, along with the probe that reads back the
  * requests the service received. Each test makes its own window, goes through openPanel and then,
  * where it needs the editor, openEditor, and dismisses the sheet at its end. The save test checks
- * three places for one change: the request sent, the stored user and the widgets. The screenshot
- * test writes pictures for people to look at and compares no pixels.
+ * three places for one change: the request sent, the stored user and the widgets. The test that
+ * leaves the editor without saving looks at the same three places and expects no change in any.
+ * The screenshot test writes pictures for people to look at and compares no pixels.
  */
 #include "AppAccountLogin/AccountAvatar.h"
 #include "AppAccountLogin/AccountPanel.h"
@@ -26,7 +27,8 @@
 #include <QPushButton>
 
 // The account card, panel and profile editor in the real window against the local service: a
-// name-only save, a picture save, and pictures of the three in light and dark, Chinese and English.
+// name-only save, a picture save, an editor left without saving, and pictures of the three in light
+// and dark, Chinese and English.
 class tst_AccountViewsJourney : public QObject
 {
     Q_OBJECT
@@ -69,6 +71,37 @@
         return qobject_cast<ProfileEditor *>(panel->editorSheet());
     }
 
+    // Writes a one-colour JPEG into `dir` and makes it the answer of the editor's picture button.
+    // Gives the file's path, or an empty text when it could not be written.
+    static QString offerPicture(const QTemporaryDir &dir)
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(QColor(0x38, 0xB2, 0xCD));
+        const QString path = dir.filePath(QStringLiteral("me.jpg"));
+        if (!picture.save(path, "JPG"))
+            return {};
+        // Takes the place of the file chooser and answers within the click, so the picture is
+        // already chosen when the next button is pressed. The hook is static and would stay for
+        // later tests; cleanup() clears it.
+        ProfileEditor::setPictureChooserForTesting([path](QWidget *, ProfileEditor::PictureChoice done) {
+            done({QUrl::fromLocalFile(path)}, std::nullopt);
+        });
+        return path;
+    }
+
+    // True when neither request of a save reached the service after `mark`. Waits for the service
+    // to go quiet first, so a request that is still on its way is seen too.
+    bool nothingSavedSince(const QString &mark)
+    {
+        waitForQuiet(*m_probe);
+        // Without the mark in the record, requestsSince gives an empty list, which would pass for
+        // a service that received nothing.
+        if (m_probe->requests(mark).isEmpty())
+            return false;
+        const QString seen = requestsSince(*m_probe, mark).join(u',');
+        return !seen.contains(QStringLiteral("/uploadAvtar")) && !seen.contains(QStringLiteral("/updateUserInfo"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,6 +113,13 @@
         // the login page.
         setTokenAndSettle(QString::fromLatin1(LocalServiceProcess::devToken));
         SettingsKeys::setMainUser(devUser());
+    }
+
+    // Runs after every test and data row, failed ones included, so a chooser put in by
+    // offerPicture never reaches the next one.
+    void cleanup()
+    {
+        ProfileEditor::setPictureChooserForTesting({});
     }
 
     void saveNameThenPicture()
@@ -124,16 +164,7 @@
 
         // A picture with the same name: the upload, then its address with the name.
         QTemporaryDir dir;
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(QColor(0x38, 0xB2, 0xCD));
-        const QString path = dir.filePath(QStringLiteral("me.jpg"));
-        QVERIFY(picture.save(path, "JPG"));
-        // Takes the place of the file chooser and answers within the click, so the picture is
-        // already chosen when the save button is pressed. The hook is static and would stay for
-        // later tests; it is cleared at the end.
-        ProfileEditor::setPictureChooserForTesting([path](QWidget *, ProfileEditor::PictureChoice done) {
-            done({QUrl::fromLocalFile(path)}, std::nullopt);
-        });
+        QVERIFY(!offerPicture(dir).isEmpty());
         editor = openEditor(panel);
         QVERIFY(editor);
         QTest::mouseClick(editor->pictureButton(), Qt::LeftButton);
@@ -154,8 +185,83 @@
         // The stored address must be the very one sent to the service.
         QCOMPARE(SettingsKeys::mainUser()->velnoriaUser().Avatar, std::optional<QString>(sent.value("avatar").toString()));
         QTRY_VERIFY_WITH_TIMEOUT(panel->avatar()->showsPicture(), 10000);
-        ProfileEditor::setPictureChooserForTesting({});
         AppHUDGlobalKeys::shared().dismissSheet();
+    }
+
+    // Leaving the editor with a new name and a picked picture in it, but without saving: nothing
+    // is sent, the stored user and the widgets stay as they were, and the next editor starts afresh.
+    void leaveEditorWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+    void leaveEditorWithoutSaving()
+    {
+        QFETCH(QString, way);
+        const QString abandoned = QStringLiteral("Abandoned Name");
+        QTemporaryDir dir;
+        const QString path = offerPicture(dir);
+        QVERIFY(!path.isEmpty());
+        MainWindow window;
+        window.resize(1280, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *banner = window.findChild<UserBanner *>();
+        QVERIFY(banner);
+        QTRY_VERIFY_WITH_TIMEOUT(banner->lines().size() == 3, 10000);
+        AccountPanel *panel = openPanel(window);
+        QVERIFY(panel);
+
+        // The window and the panel may refresh the stored user when they open, so the values to
+        // compare with are read once that traffic is over.
+        waitForQuiet(*m_probe);
+        QVERIFY(SettingsKeys::mainUser());
+        const std::optional<QString> nameBefore = SettingsKeys::mainUser()->velnoriaUser().UserName;
+        const std::optional<QString> avatarBefore = SettingsKeys::mainUser()->velnoriaUser().Avatar;
+        const QString cardBefore = banner->lines().at(0);
+        const QUrl badgeBefore = panel->avatar()->address();
+        const auto containerBefore = currentHUDContainerName();
+        const QString mark = markRequests(m_service);
+        // The save test has left its own success toast in the log.
+        ShellLogCapture::clear();
+
+        ProfileEditor *editor = openEditor(panel);
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        editor->nameField()->setText(abandoned);
+        QTest::mouseClick(editor->pictureButton(), Qt::LeftButton);
+        // Without a picked file the test would only show that a name is not sent.
+        QVERIFY(editor->pickedFiles().contains(QUrl::fromLocalFile(path)));
+
+        // Escape goes to the name field, where someone who has just typed a name would press it.
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(editor->nameField(), Qt::Key_Escape);
+        else
+            editor->close();
+        QTRY_VERIFY(!panel->editorSheet());
+        QCOMPARE(currentHUDContainerName(), containerBefore);
+
+        QVERIFY(nothingSavedSince(mark));
+        QVERIFY(!ShellLogCapture::toasts().contains(QStringLiteral("✅ 更新成功")));
+        QVERIFY(SettingsKeys::mainUser());
+        QCOMPARE(SettingsKeys::mainUser()->velnoriaUser().UserName, nameBefore);
+        QCOMPARE(SettingsKeys::mainUser()->velnoriaUser().Avatar, avatarBefore);
+        QCOMPARE(banner->lines().at(0), cardBefore);
+        QCOMPARE(panel->avatar()->address(), badgeBefore);
+
+        // The next editor knows nothing of what was given up.
+        editor = openEditor(panel);
+        QVERIFY(editor);
+        QVERIFY(editor->nameField()->text() != abandoned);
+        QVERIFY(editor->pickedFiles().isEmpty());
+        editor->reject();
+        QTRY_VERIFY(!panel->editorSheet());
+        AppHUDGlobalKeys::shared().dismissSheet();
+        QTRY_VERIFY(!window.findChild<SheetHost *>()->currentSheet());
     }
 
     // The sign-out tile's page covers the panel inside the panel's own window; Esc or its exit
@@ -240,6 +346,7 @@
         QVERIFY(panel);
         QTest::qWait(800);
         QVERIFY(panel->window()->grab().save(name("panel", dark, english)));
+        const QString mark = markRequests(m_service);
         ProfileEditor *editor = openEditor(panel);
         QVERIFY(editor && QTest::qWaitForWindowExposed(editor));
         QTest::qWait(500);
@@ -247,6 +354,7 @@
         // Closes the editor without saving, so the stored user stays as it was and the panel's
         // last tile can be clicked next.
         editor->reject();
+        QVERIFY(nothingSavedSince(mark));
         QTest::mouseClick(panel->tiles().last(), Qt::LeftButton);
         QVERIFY(loadedPage(panel->webSheet()));
         QTest::qWait(500);
